When a row of the two document page tables fails, the output is hard to act on. A wrong print is probably dumped as raw bytes, and a wrong search filter as separate characters. The search trace also leaves out the own-documents condition, so two rows that differ only in it look alike, and an empty caption or text leaves no mark in the traces. A failure in either table should state the result and the expectation in readable words, and the trace should show the inputs of its row. What the tests check must stay as strict as it is.

Both tests loop over a table and compare one result per row with `EXPECT_EQ`. That is a good shape while the rows pass. When one fails, everything I learn comes from the trace and from the way GoogleTest prints the two operands, and both are weak here.

The dispatch check compares two `std::optional<DocumentPrint>` values. `DocumentPrint` is a plain struct of two scoped enums with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. Unless a printer is supplied elsewhere in the test program, GoogleTest falls back to a byte dump of the object. Nobody can read from such a dump that the NIP variant was chosen where the Treasury one was expected without counting enumerators in the header.

The filter check compares two `QString` values. GoogleTest probably treats a `QString` as a container and prints its `QChar` elements one by one, again unless a printer exists elsewhere. The filters are short SQL-like conditions in which a star or a doubled quote decides whether the result is right, so they need to appear as plain text.

The search trace has a gap of its own. It joins the caption, the item and the text, but not `c.own`, although `c.own` is passed to `RequestSearchFilter`. Take the caption "Zahtev za preuzimanje obaveze", item 0 and text 12, once with the condition `(SifraPriprema = '7')` and once without it. Today both give the trace `Zahtev za preuzimanje obaveze item 0 12`. With the condition included, the first reads `"Zahtev za preuzimanje obaveze" own "(SifraPriprema = '7')" item 0 text "12"`, while the second has `own ""` in the same position.

Empty strings are the other blind spot. In the dispatch loop, an empty caption with both flags off gives an empty trace, which looks as if the trace were missing. Putting the strings in double quotes turns it into `""`, which clearly states an empty caption. Double quotes suit the filters as well, because their literals already use single quotes and the outer marks cannot be confused with them.

For the prints I want a small function that names the form variant and another that describes the whole optional. The second has to tell `std::nullopt` from a default form, since the test treats these as different results, so it says `no print` for the former. It also has to include the form for the posting orders. The header says the form matters for `RequestForm` only, but the defaulted comparison covers both members. Two posting orders with different forms would therefore compare unequal, and if the form were left out, both sides of the message would read the same.

As an example, suppose the payment caption with the NIP box on and the Treasury option off wrongly gave the ordinary layout. Today the failure shows two byte dumps. With the new message it says `got RequestForm, form PaymentWithCommitment` and, on the next line, `expected RequestForm, form PaymentWithCommitmentNip`. The trace still carries the ` NIP` mark after the caption, so the input and both results can be read together.

A `PrintTo` overload would be the usual GoogleTest way, but argument-dependent lookup would only find it in namespace `treasury`. The tests here sit inside a namespace named by `BRENVIK_UNITY_ID`, which suggests that several test files are compiled as one unit. A definition in `treasury` could then collide with one in another test file, or change that file's output. Functions in the local unnamed namespace, used in the message streamed after the assertion, avoid this. Comparing the descriptions instead of the values would be shorter, but it would make the check depend on the wording, so `EXPECT_EQ` keeps comparing the real objects.

The result now has to appear in both the comparison and the message, so I store it in a local variable before the assertion. The function under test is then still called once per row, and the message is certain to describe the value that was compared. The switch over the form variants has no default label, so a compiler that warns about unhandled enumerators can point at a variant introduced later. After each switch there is a fallback that gives the numeric value, so an unexpected value is still reported. I also include `<optional>` and `<string>` directly, because the helpers name both types in their signatures.

None of this needs a new test, because the messages matter only on failure and the rows with their expectations stay the pinned behaviour. What I would check by hand is one deliberately wrong expectation in each table, confirming that the message names both sides and that the trace identifies the row. That is also the moment to look at the text of a filter containing a typed quote, since `inQuotes` passes it through unescaped, and the doubled quote should appear exactly as the filter holds it.

@@ -6,6 +6,9 @@
 #include "treasury/DocumentSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -21,6 +24,50 @@
 DocumentPrint form(P p)
 {
     return {DocumentPrint::What::RequestForm, p};
+}
+
+// The names below serve the failure messages alone; the checks compare the values themselves.
+std::string formName(P p)
+{
+    switch (p) {
+    case P::PaymentWithoutCommitment: return "PaymentWithoutCommitment";
+    case P::PaymentWithoutCommitmentDraft: return "PaymentWithoutCommitmentDraft";
+    case P::PaymentWithCommitment: return "PaymentWithCommitment";
+    case P::PaymentWithCommitmentNip: return "PaymentWithCommitmentNip";
+    case P::PaymentWithCommitmentTreasury: return "PaymentWithCommitmentTreasury";
+    case P::PaymentWithCommitmentDraft: return "PaymentWithCommitmentDraft";
+    case P::Transfer: return "Transfer";
+    case P::Cancellation: return "Cancellation";
+    case P::Commitment: return "Commitment";
+    case P::CommitmentNip: return "CommitmentNip";
+    case P::CommitmentDraft: return "CommitmentDraft";
+    case P::CommitmentDraftNip: return "CommitmentDraftNip";
+    case P::CommitmentTreasury: return "CommitmentTreasury";
+    case P::CommitmentChange: return "CommitmentChange";
+    case P::AppropriationChange: return "AppropriationChange";
+    case P::QuotaChange: return "QuotaChange";
+    }
+    return "RequestFormPrint " + std::to_string(static_cast<int>(p));
+}
+
+// The form is named for a posting order too, because the comparison of two prints includes it.
+std::string printName(const std::optional<DocumentPrint>& print)
+{
+    if (!print)
+        return "no print";
+    const std::string variant = ", form " + formName(print->form);
+    switch (print->what) {
+    case DocumentPrint::What::RequestForm: return "RequestForm" + variant;
+    case DocumentPrint::What::SubsidiaryPostingOrder: return "SubsidiaryPostingOrder" + variant;
+    case DocumentPrint::What::GeneralPostingOrder: return "GeneralPostingOrder" + variant;
+    }
+    return "What " + std::to_string(static_cast<int>(print->what)) + variant;
+}
+
+// Quoted, so that an empty text shows in a message.
+std::string inQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
 }
 
 // Only two captions, payment with commitment and commitment, run through the four combinations of
@@ -71,8 +118,9 @@
     for (const auto& c : cases) {
         // Several rows share a caption and differ in the flags alone, so the trace adds the flags;
         // a failure could not be matched to its row otherwise.
-        SCOPED_TRACE(c.caption.toStdString() + (c.nip ? " NIP" : "") + (c.treasury ? " Treasury" : ""));
-        EXPECT_EQ(treasury::DispatchDocumentPrint(c.caption, c.nip, c.treasury), c.print);
+        SCOPED_TRACE(inQuotes(c.caption) + (c.nip ? " NIP" : "") + (c.treasury ? " Treasury" : ""));
+        const auto print = treasury::DispatchDocumentPrint(c.caption, c.nip, c.treasury);
+        EXPECT_EQ(print, c.print) << "got " << printName(print) << "\nexpected " << printName(c.print);
     }
     // The predicate looks at the chosen variant, not at the option. CommitmentDraft can be chosen
     // while the Treasury option is on, and it still counts as an ordinary layout.
@@ -113,11 +161,13 @@
         {u"Zahtev za preuzimanje obaveze"_s, {}, 0, u"1') or (1=1"_s, u"(BrojZahteva like '1'') or (1=1*')"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString() + " item " + std::to_string(c.item) + " " + c.text.toStdString());
+        SCOPED_TRACE(inQuotes(c.caption) + " own " + inQuotes(c.own) + " item " + std::to_string(c.item)
+                     + " text " + inQuotes(c.text));
         // For example, text 12 on item 0 becomes (BrojZahteva like '12*'): the star stands at the
         // end alone, so a number with 12 in its middle does not match. A typed quote is doubled,
         // and the star still follows the last typed character.
-        EXPECT_EQ(treasury::RequestSearchFilter(c.caption, c.own, c.item, c.text), c.filter);
+        const QString filter = treasury::RequestSearchFilter(c.caption, c.own, c.item, c.text);
+        EXPECT_EQ(filter, c.filter) << "got " << inQuotes(filter) << "\nexpected " << inQuotes(c.filter);
     }
 }
 
